The sound player tests ask for one sound at a time, but the path that matters under load is the repeated one: ticks keep asking while a sound plays, waits or is muted. A player that restarted a playing sound when asked for it again would still pass. The held case also checks muting while Tremors.wav is still playing, so the refusal proves little about muting.

Please have the tests cover repeated requests while playing, held and muted, and confirm that the player accepts sounds again afterwards. They should stay fast and need no real playback.

The path through Play that matters for speed is the refused one. SoundPlayer drops a sound asked for while another plays, so that sounds never pile up behind a slow tick. In a busy stretch most calls should therefore end in a cheap refusal, and each refused call that reached the output anyway would mean one more file started. The place to act here is the tests, because they decide whether a later change to Play can quietly make that path expensive.

The present checks exercise it very lightly. The test for a sound asked for while another plays makes one refused call, for Event.wav at 1999 ms into a 2000 ms Tremors.wav. The held test makes one refused call for Receive.wav before its first Release and two for Event.wav after it. The muted test makes one call and stops. None of them repeats a refused request in the same state, and none of them asks again for the very file that is playing or waiting.

That last gap is a real one. Suppose Play treated a request for the file already playing as a restart. With the present lines Tremors.wav starts at 0 ms, Event.wav is refused at 1999 ms and accepted at 2000 ms, and every check passes, because Tremors.wav is never asked for twice. With the new lines Tremors.wav is asked for 100 times at 0 ms and 100 times at 1999 ms, and both counts must be 0. A restart at 1999 ms would also keep the fake output busy until 3999 ms, so the existing expectation that Event.wav starts at 2000 ms would fail as well.

The held test has a weaker spot of a different kind. Its clock never moves, so when it mutes the player and asks for Event.wav, the 2000 ms Tremors.wav started by Release is still playing. Play may return false there because of muting or because the output is busy, and the test cannot tell which. Moving the clock to the end of Tremors.wav first leaves muting as the reason for the refusal. The check itself stays as it is and simply starts to mean what it says.

I want a small helper, TakenOf, that calls Play a given number of times in a row and returns how many calls returned true. A count says more than a loop of EXPECT_FALSE: one failure line shows whether one request or all of them got through, and the same helper serves cases where the right answer is not 0. A shared kBurst of 100 keeps the repetitions equal across the tests. The exact number is not important, as long as it is well above one.

I considered measuring time, since speed is the motive, but a wall-clock limit would depend on the machine and its load. Counting accepted calls and started files is deterministic, and it catches the costly mistake, which is starting playback for a request that should be dropped. RecordingSoundOutput already records every start and runs on a fake clock, so the new cases wait for nothing. I also leave out a count of IsPlaying calls, because that would tie the tests to how Play is written rather than to what it promises.

A separate test pins the steady rhythm. Event.wav lasts 300 ms, and nine ticks 100 ms apart each ask for it 100 times. The ticks fall at 0, 100 and so on up to 800 ms, so the sound should start at 0, 300 and 600 ms. That gives 3 accepted calls out of 900 and exactly three entries in started. The boundary matters here: a sound started at 0 ms no longer counts as playing at 300 ms, so the fourth tick is the one that starts it again.

The opposite mistake deserves a check too. Someone could make bursts cheap by limiting how often Play may start anything, and the refusals alone would not reveal it. So another test leaves Event.wav at the default duration of 0, which means the output is idle again at once, and expects all 100 requests to be accepted and started.

For the held player, the sound that waits must keep its place however long the hold lasts. After Tremors.wav is accepted, the test asks for it 100 more times, moves the clock by 5000 ms and asks for Event.wav 100 times. All of these must be refused and started must still be empty. After Release the sound has its full 2000 ms ahead of it, so it still blocks requests 1999 ms later and has ended 1 ms after that.

Recovery is the other half. The muted test never turns muting off again, so it would not notice refused requests leaving something behind. It now unmutes and expects one Event.wav and nothing else in started. The held test likewise goes through a third hold after unmuting: Event.wav is accepted, further requests are refused, and Release adds it after Tremors.wav. If the name that waited first were still kept, the second request would be refused and the test would fail.

These expectations rest on what the player promises: Play returns true only when a sound starts or will start on Release, and the first held sound drops those after it. Release probably clears the waiting name as it starts the sound, which is what the third hold depends on. Nothing outside the tests has to change, and every existing check stays with the same expected value.

@@ -27,6 +27,21 @@
     std::unique_ptr<SoundPlayer> player;
 };
 
+// Far more asks than one tick makes, to stand for a program that asks again
+// and again while a sound cannot start.
+constexpr int kBurst = 100;
+
+// Asks for the sound `asks` times in a row; how many of them Play took.
+int TakenOf(SoundPlayer& player, const std::string& fileName, int asks)
+{
+    int taken = 0;
+    for (int i = 0; i < asks; ++i) {
+        if (player.Play(fileName))
+            ++taken;
+    }
+    return taken;
+}
+
 TEST(SoundPlayer, DirectoryGetsOneTrailingSlash)
 {
     PlayerWithOutput p;
@@ -45,7 +60,12 @@
     p.player->SetDirectory("/d");
     p.player->SetMuted(true);
     EXPECT_FALSE(p.player->Play("Tremors.wav"));
+    EXPECT_EQ(TakenOf(*p.player, "Tremors.wav", kBurst), 0);
     EXPECT_TRUE(p.output->started.empty());
+
+    p.player->SetMuted(false);
+    EXPECT_TRUE(p.player->Play("Event.wav"));
+    EXPECT_EQ(p.output->started, std::vector<std::string>{"/d/Event.wav"});
 }
 
 TEST(SoundPlayer, SoundAskedForWhileAnotherPlaysIsDropped)
@@ -53,11 +73,37 @@
     PlayerWithOutput p({{"Tremors.wav", 2000}});
     p.player->SetDirectory("/d");
     EXPECT_TRUE(p.player->Play("Tremors.wav"));
+    EXPECT_EQ(TakenOf(*p.player, "Tremors.wav", kBurst), 0);
     p.output->AdvanceMs(1999);
+    EXPECT_EQ(TakenOf(*p.player, "Tremors.wav", kBurst), 0) << "a playing sound is not restarted";
     EXPECT_FALSE(p.player->Play("Event.wav"));
     p.output->AdvanceMs(1);
     EXPECT_TRUE(p.player->Play("Event.wav"));
     EXPECT_EQ(p.output->started, (std::vector<std::string>{"/d/Tremors.wav", "/d/Event.wav"}));
+}
+
+// However often the ticks ask, a sound starts once per playing time, and no
+// dropped ask starts later.
+TEST(SoundPlayer, ManyTicksStartASoundOncePerPlayingTime)
+{
+    PlayerWithOutput p({{"Event.wav", 300}});
+    p.player->SetDirectory("/d");
+    int taken = 0;
+    for (int tick = 0; tick < 9; ++tick) {
+        taken += TakenOf(*p.player, "Event.wav", kBurst);
+        p.output->AdvanceMs(100);
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(p.output->started, std::vector<std::string>(3, "/d/Event.wav"));
+}
+
+// Asking often is no reason to drop a sound: on an idle output each one starts.
+TEST(SoundPlayer, ManySoundsOnAnIdleOutputAllStart)
+{
+    PlayerWithOutput p;
+    p.player->SetDirectory("/d");
+    EXPECT_EQ(TakenOf(*p.player, "Event.wav", kBurst), kBurst);
+    EXPECT_EQ(p.output->started, std::vector<std::string>(kBurst, "/d/Event.wav"));
 }
 
 // A held player starts nothing; the first sound asked for is the one
@@ -69,16 +115,29 @@
     p.player->Hold();
     EXPECT_TRUE(p.player->Play("Tremors.wav"));
     EXPECT_FALSE(p.player->Play("Receive.wav"));
+    EXPECT_EQ(TakenOf(*p.player, "Tremors.wav", kBurst), 0);
+    p.output->AdvanceMs(5000);
+    EXPECT_EQ(TakenOf(*p.player, "Event.wav", kBurst), 0) << "Tremors.wav still waits";
     EXPECT_TRUE(p.output->started.empty());
     p.player->Release();
     EXPECT_EQ(p.output->started, std::vector<std::string>{"/d/Tremors.wav"});
     EXPECT_FALSE(p.player->Play("Event.wav")) << "Tremors.wav still plays";
+    p.output->AdvanceMs(1999);
+    EXPECT_EQ(TakenOf(*p.player, "Event.wav", kBurst), 0) << "Tremors.wav plays from Release on";
+    p.output->AdvanceMs(1);
 
     p.player->Hold();
     p.player->SetMuted(true);
     EXPECT_FALSE(p.player->Play("Event.wav"));
     p.player->Release();
     EXPECT_EQ(p.output->started.size(), 1u);
+
+    p.player->SetMuted(false);
+    p.player->Hold();
+    EXPECT_TRUE(p.player->Play("Event.wav"));
+    EXPECT_EQ(TakenOf(*p.player, "Receive.wav", kBurst), 0);
+    p.player->Release();
+    EXPECT_EQ(p.output->started, (std::vector<std::string>{"/d/Tremors.wav", "/d/Event.wav"}));
 }
 
 // Without any sound device (no sound server here) the real output stays
